When the sampler behind `ostrel web` runs into trouble, it says nothing. A failed listing or a failed read of the points is silently passed over. Passes that fall behind the period are skipped unmentioned, a point that does not fit the budget is left out, and a point whose type or numeric fields changed loses its samples. An operator only sees gaps. Please report these cases on standard error, with the result code for failed calls, without flooding it during a long outage or on a slow server. A healthy sampler should stay quiet, and slow error output must not hold up readers.

The sampler makes two calls to the server, `Ostrel::GetAllPointName` for the names and `Ostrel::GetDataPointN` for each batch of records. Both are compared with 0 directly inside an `if`, so the result code is gone as soon as the comparison is done. When a call fails, the body is skipped, the list is released and the loop goes on. That is the right behaviour for a sampler that should survive an outage, but nobody can tell from outside whether the server was disconnected, refused the call or was never asked.

Three further events are just as quiet. When a pass starts more than a period late, `run()` sets `tick` to `now` and forgets the ticks in between. When a new ring does not fit, `add()` sets `full_` and returns. When the type or the paths of a kept point differ from its ring, the ring is erased together with its samples. Apart from the reason `json()` gives while the budget is spent, each of these shows up later only as missing data in a plot.

I want these events on standard error, since `History` is constructed without any `Tool` and so has no `tool.err` to write to. Adding keys to the JSON of `summary()` would be the other obvious route, but its keys are documented in the header and it is embedded in the answer of the web command. Nothing about this need requires changing that format, so the JSON stays out of it.

The main design question is volume. With a period of 1000 ms, one line per failed pass would give thousands of lines in an outage of an hour. I therefore treat each repeated call as something with a last known code. A line is written when the code changes to a nonzero value, and another when the call returns 0 again. The same failure in between is only counted, and the count goes into the closing line.

Take a listing that answers 2015, `kNotConnected`, twelve times and then 0. Today the twelve failures and the recovery leave no trace. With the new lines the first failure gives `ostrel web: history: listing the points failed: 2015` followed by the text from `codeText`. The next eleven write nothing, and the recovery gives `listing the points works again (failures: 12)`. If the code changed from 2015 to 2026 midway, that would be told as well, because a refused permission is a different problem from a lost connection.

Reads need a little more care, because one pass may send several batches. Reporting every batch by itself would make the state flip between failing and working within one pass whenever only some batches fail, which would bring the flood back. So `sample()` remembers the first nonzero code of the pass and how many points the failed batches held, and it reports once after the loop. With 1200 wanted points and only the second batch failing, the line ends in `(500 of 1200 points)`. A pass that wants no points makes no call, so it must not count as a success, and the report is skipped when `wanted` is empty.

Late passes need a different rule, because they have no code to compare. Suppose the period is 1000 ms and each pass takes 3400 ms. The first pass starts at 0, the next tick is due at 1000, and the loop gets there at 3400. Since 3400 is beyond 2000, the present line moves `tick` to 3400 and says nothing. The new lines first compute (3400 - 1000) / 1000, which is 2, and write `passes skipped: 2; the last pass took 3400 ms at a period of 1000 ms`.

That situation repeats on every pass of a slow server, so the line appears at most once a minute and the skipped ticks add up in between. In this example the next line comes after eighteen further passes, at 64.6 seconds, and reports 36. If the lateness ends before the minute is over, the remaining count waits for the next late pass. I accept that, because the first line has already pointed at the cause. I format the duration as a whole number rather than with `costText`, whose three significant digits would turn 3400 into exponent notation.

The budget line is written once per sampler. It names the first point that did not fit, the bytes it needs and how many points are kept. For a capacity of 600, three numeric fields and a name of ten characters, `bytes` comes to 19466. With a budget of 1048576 bytes, 53 such rings fit and the 54th would bring the sum to 1051164, so that point is the one reported. `full_` can be cleared and set again, for example when a changed point gives up its room, and repeating the line each time would tell the operator nothing new about the setting to raise.

Changed points are summed over a pass. If somebody redefines a type that many points share, all of them may lose their rings in the same pass, and one line with the number of points and the first name is enough to recognise that. The wording says that samples were dropped, and it does not promise a new ring, because the new shape may have no numeric fields or may no longer fit the budget. Point names go through `jsonString`, so an unusual character in a name cannot break the line apart.

Locking matters here. `add()` discovers both the budget and the changed points while it holds `mutex_`, and `json()` and `summary()` need the same mutex. Standard error may be a pipe that nobody drains, and a write to it would then block every reader. So `add()` only takes notes, and `sample()` writes them after its batches, when the lock is free. The lines about calls and late passes are also written outside the lock.

The notes need a home that outlives a single pass. New members would belong in the class declaration, and I would rather not change that for something that is purely diagnostic. The sampler runs on a thread of its own, and `run()` calls `sample()`, which calls `add()`, all on that thread. A `thread_local` object therefore belongs to exactly one sampler, starts fresh with it and needs no lock. A plain static would mix the state of two histories in one process, which a test could easily create.

The sampling itself should not move. The branches on 0 keep their bodies, `tick` is still set to `now` under the same condition, and the budget comparison is unchanged. `spent` has to live outside the loop, so that the late line can quote the duration of the previous pass, and `passMs_` still gets it as before. What a user will notice is the new output on standard error, so a script that treats any such output as a failure would have to be checked.

A test should replace the slots for listing and reading and capture standard error. It should pin down that a run of equal failures gives one line, that the recovery line carries the right count, and that a change of code is reported. It should also use a budget too small for the second point and expect one line naming it, and change the type of a kept point and expect the dropped samples to be told. With a server that answers promptly and a sufficient budget, the output should be empty. The rate limit on late passes is better checked by expecting a single line over a short run than by waiting for a minute.

@@ -29,6 +29,74 @@
   text << ms;
   return text.str();
 }
+
+// One line on standard error, written by a single call so that other threads' lines stay apart.
+void tell(const std::string& what) {
+  const std::string line = "ostrel web: history: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The results of one server call that the sampler repeats. A failure is told when it begins or its
+// code changes, and its end is told once; the same failure in between is only counted, so that a
+// long outage does not flood standard error.
+class Answers {
+ public:
+  explicit Answers(const char* call) : call_(call) {}
+
+  void took(int code, const std::string& about = "") {
+    if (code != 0) ++failures_;
+    if (code == last_) return;
+    last_ = code;
+    if (code != 0) {
+      tell(std::string(call_) + " failed: " + std::to_string(code) + " " + codeText(code) + about);
+      return;
+    }
+    tell(std::string(call_) + " works again (failures: " + std::to_string(failures_) + ")");
+    failures_ = 0;
+  }
+
+ private:
+  const char* call_;
+  int last_ = 0;
+  std::size_t failures_ = 0;  // since the call last worked
+};
+
+// What a sampler has told and has yet to tell.
+struct SamplerLog {
+  Answers listing{"listing the points"};
+  Answers reading{"reading the points"};
+  Clock::time_point lateTold{};
+  long long skipped = 0;       // passes skipped since lateTold
+  std::size_t restarted = 0;   // points that lost their samples in this pass
+  std::string firstRestarted;
+  std::string unfit;           // about the first point that did not fit the budget
+  bool unfitTold = false;
+
+  // A slow server makes every pass late, so this is told at most once a minute.
+  void late(long long passes, double spentMs, int periodMs, Clock::time_point now) {
+    skipped += passes;
+    if (lateTold != Clock::time_point{} && now - lateTold < std::chrono::minutes(1)) return;
+    tell("passes skipped: " + std::to_string(skipped) + "; the last pass took " +
+         std::to_string(static_cast<long long>(spentMs)) + " ms at a period of " + std::to_string(periodMs) + " ms");
+    skipped = 0;
+    lateTold = now;
+  }
+
+  // Tells what add() noted. add() holds the history's lock, and a blocked standard error must not
+  // hold up the readers, so it writes nothing itself.
+  void endPass() {
+    if (restarted > 0)
+      tell("samples dropped, type or numeric fields changed; points: " + std::to_string(restarted) +
+           ", the first: " + firstRestarted);
+    restarted = 0;
+    if (unfit.empty() || unfitTold) return;
+    tell(unfit);
+    unfitTold = true;
+  }
+};
+
+// Each history samples on one thread of its own, so this belongs to one history and needs no lock.
+thread_local SamplerLog samplerLog;
 
 // Whether a field is sampled: a number that is not a time.
 bool sampled(const FieldText& field) {
@@ -156,6 +224,7 @@
 void History::run() {
   Clock::time_point listed{};
   std::vector<std::string> names;  // the realm's, by name
+  double spent = 0;                // ms, by the last pass
   // Each tick is one period after the last, so passes keep their pace as long as a pass takes less
   // than a period.
   for (Clock::time_point tick = Clock::now();; tick += std::chrono::milliseconds(period_)) {
@@ -168,12 +237,17 @@
     const Clock::time_point now = Clock::now();
     // When a pass is more than a period late, the schedule restarts from now rather than running
     // passes back to back to catch up.
-    if (now > tick + std::chrono::milliseconds(period_)) tick = now;  // a late pass is not caught up
+    if (now > tick + std::chrono::milliseconds(period_)) {
+      samplerLog.late((now - tick) / std::chrono::milliseconds(period_), spent, period_, now);
+      tick = now;  // a late pass is not caught up
+    }
     // Names are listed on the first pass and then at most every 5 seconds. After a failed listing,
     // the old names are kept and the next try also waits 5 seconds.
     if (listed == Clock::time_point{} || now - listed > std::chrono::seconds(5)) {
       ObjectNames list;
-      if (Ostrel::GetAllPointName(&list, target_.serverOrNull(), target_.realmOrNull()) == 0) {
+      const int code = Ostrel::GetAllPointName(&list, target_.serverOrNull(), target_.realmOrNull());
+      samplerLog.listing.took(code);
+      if (code == 0) {
         names.assign(list.names, list.names + list.count);
         // Sorted for the binary searches in forgetGone() and so that sample() takes new points in
         // name order.
@@ -184,7 +258,7 @@
       listed = now;
     }
     sample(names);
-    const double spent = msSince(now);
+    spent = msSince(now);
     std::lock_guard<std::mutex> hold(mutex_);
     passMs_ = spent;
   }
@@ -223,16 +297,28 @@
                            std::chrono::system_clock::now().time_since_epoch()).count();
   // Points are requested 500 names at a time; each list is handed to DestoryBrennicDataList
   // whether the request failed or not.
+  int failure = 0;         // the code of the pass's first failed request
+  std::size_t unread = 0;  // the points of its failed requests
   for (std::size_t from = 0; from < wanted.size(); from += 500) {
     const std::vector<std::string> batch(wanted.begin() + static_cast<long>(from),
                                          wanted.begin() + static_cast<long>(std::min(wanted.size(), from + 500)));
     BrennicDataList list;
-    if (Ostrel::GetDataPointN(batch, list, target_.serverOrNull(), target_.realmOrNull()) == 0) {
+    const int code = Ostrel::GetDataPointN(batch, list, target_.serverOrNull(), target_.realmOrNull());
+    if (code == 0) {
       for (int j = 0; j < list.count; ++j)
         if (list.items[j] && list.items[j]->GetDataName()) add(*list.items[j], at);
+    } else {
+      if (failure == 0) failure = code;
+      unread += batch.size();
     }
     Ostrel::DestoryBrennicDataList(&list);
   }
+  // One result per pass, so that a pass with good and bad batches counts as one failure. A pass
+  // without points asked nothing and so says nothing about the server.
+  if (!wanted.empty())
+    samplerLog.reading.took(failure, " (" + std::to_string(unread) + " of " + std::to_string(wanted.size()) +
+                                         " points)");
+  samplerLog.endPass();
 }
 
 void History::add(BrennicData& record, long long at) {
@@ -255,6 +341,7 @@
     rings_.erase(found);
     found = rings_.end();
     full_ = false;  // its room is free again, for it first
+    if (samplerLog.restarted++ == 0) samplerLog.firstRestarted = jsonString(name);
   }
   if (found == rings_.end()) {
     if (paths.empty()) {
@@ -269,6 +356,10 @@
     // Once a point does not fit, full_ blocks every new point, smaller ones included, until bytes
     // are freed.
     if (reserved_ + bytes > budget_) {
+      if (samplerLog.unfit.empty())
+        samplerLog.unfit = "the budget of " + std::to_string(budget_) + " bytes has no room for " + jsonString(name) +
+                           " (" + std::to_string(bytes) + " bytes); points kept: " + std::to_string(rings_.size()) +
+                           ", no others are taken until room is freed";
       full_ = true;
       return;
     }
